When someone mistypes an option or a command, tolv-host only says that the word is unknown. A slip such as `--opne` or `requsts` leaves the user to find the right spelling in the usage text. The message should also name the option or command that was probably meant, when one is close enough to the typed word. This should work for options before the command, for options after it, and for the command itself. A word that resembles nothing keeps today's message, and whatever is refused today is still refused.

There are three places that refuse an unknown word. Before the command, a name that is missing from `kValueOptions` and has no check of its own ends in "unknown option " plus the name. The command is compared with "call", "panel", "run" and "requests", and anything else gives "unknown command" with the word in quotes. After the command, an option that is not `known` gets the same "unknown option" text plus the advice to put such an argument after "--". All three messages repeat the typed word, and none of them names a valid one that is close to it.

That is thin help for the most likely mistake, a typing slip. The program's main function prints the exception's text and then the whole usage, so the right spelling does reach the user. It sits among many other names, though, and the user has to compare them by eye. The parser already holds the valid names, so it can do that comparison and put the result in the message itself.

I want the suggestion to be text only. Accepting a close name as if it were the right one would be more forgiving, but `--save` and `--render` name files to write, and a guess there could act on something the user did not intend. Accepting unambiguous prefixes has a similar cost, because a later option could change what an old command line means. So each of these words still throws `std::invalid_argument`, and only the message grows.

To measure closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. Plain edit distance without the swap is shorter to write, but it counts `--opne` as two changes away from `--open`. Swapped letters are among the most common slips, so I would then need a looser limit for short names, and that would let in poor guesses. Counting a swap as one slip lets the limit stay tight.

The limit is a quarter of the valid name's length, rounded down, but at least one. That allows one slip for "run", "call", "panel" and `--open`, two for "requests" and `--plugin`, and four for `--render-resolution`. A single fixed limit does not suit this range of lengths. Two slips on "run" would match many unrelated three-letter words, while a limit of one would miss `--swatch-libraries`, which is three slips away from `--swatch-library`.

Take `--opne` before the command. At present its message is "unknown option --opne". With the suggestion it becomes "unknown option --opne; did you mean --open?", because the swap of "n" and "e" counts as one slip and `--open` allows one. The command "requsts" now gives `unknown command "requsts"`. It then continues with "; did you mean requests?", since one missing letter is within the limit of two.

A word that resembles nothing must not attract a guess. After a command, "-5" is more likely a plain argument than a mistyped option, and the existing advice about "--" is the right answer for it. Its length alone differs from the shortest option name by four, while that name allows one slip, and longer names are further away still. So that message stays exactly as it is. Where an option after the command is close to a real one, the advice about "--" stays and the suggestion follows it, because either explanation can be the right one.

The length comparison comes before the slip count because it is cheap and settles many cases. The slip count fills a table with a row for each typed character. If someone forgets the command and passes a long JSON text in its place, there is no reason to build that table for every command. A difference in length already requires at least that many slips, so skipping those names cannot lose a valid suggestion.

One case needs care: a word can be refused although it is spelled correctly. After the command, `known` covers `--version`, `--replies` and the value options, but not `--help`, so `--help=x` there ends up as an unknown option under the name `--help`. Offering `--help` in reply would be nonsense. An exact match therefore produces no suggestion at all, and the message for that line remains what it is now. If two names are equally close, the one that stands earlier in the list wins, which keeps the result predictable.

The options that take no value, `--help`, `--version` and `--replies`, are not in `kValueOptions`, and I must not add them there, because that list decides which names read a value. They get a short list of their own, used only for suggestions. The commands also become a list, which `ReadCommand` checks membership against, so the accepted commands and the suggested ones cannot drift apart. The same four words are accepted as before.

I use the same option names before and after the command rather than filtering by position. A mistyped `--save` after the command is thus answered with the right spelling, and if the user corrects it in place, the existing "must come before the command" message explains the rest. Filtering would leave that user with no hint about the spelling. `--replies` before the command works the same way, since it has its own message saying that it belongs to run.

A test should pin the three refusals with a close word: `--opne` before the command, "requsts" as the command, and `--sav` after "call NAME", where the advice about "--" must still be present. It should also check that "-5" after a command and `--help=x` after a command keep their present messages, and that the four commands are still accepted. Because the suggestion is appended at the end, the start of each message does not change. Any existing test that compares a complete message for a near-miss word still has to be checked.

@@ -4,7 +4,8 @@
  * shared index: options first, then the command, then the command's own arguments, whose number is
  * checked last because it depends on the command. A request for help is looked for before that
  * walk and replaces it. Numbers and times go through strict helpers that accept less than the
- * standard readers do.
+ * standard readers do. An unknown option or command is refused with the closest valid name, if one
+ * is close enough to be what the user meant; it is never taken for that name.
  */
 #include "CommandLine.h"
 
@@ -26,6 +27,14 @@
     "--plugin",          "--open",        "--swatch-library", "--save",    "--render", "--render-resolution",
     "--render-artboard", "--fixed-clock", "--seed",           "--presets", "--home",   "--cloud",
     "--computer-name",   "--user-name",   "--action-log"};
+
+// The options that take no value. The parser handles each by name; this list only lets a mistyped
+// one be recognised.
+const std::vector<std::string> kPlainOptions = {"--help", "--version", "--replies"};
+
+// The words ReadCommand accepts. CheckArguments treats a command it does not name like call and
+// panel.
+const std::vector<std::string> kCommands = {"call", "panel", "run", "requests"};
 
 // "-" alone stands for standard input, so it is an argument, not an option.
 bool LooksLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
@@ -112,6 +121,55 @@
   return *seed;
 }
 
+// Counts the slips between a typed word and a name: a character added, dropped or replaced, or two
+// neighbours swapped. "--opne" is one slip away from "--open", not two.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty start, every character counts.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of a message that refuses a word: "; did you mean NAME?" with the closest name, the
+// earlier one of a tie, or nothing when no name is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    // One slip for a short name such as "run", four for "--render-resolution".
+    const size_t limit = std::max<size_t>(1, name.size() / 4);
+    // Each character of difference in length is a slip, so a long word needs no table.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) continue;
+    const size_t slips = SlipsBetween(word, name);
+    // "call --help=x" is refused although the name is spelled right; there is nothing to suggest.
+    if (slips == 0) return "";
+    if (slips <= limit && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// Offers every option wherever the mistyped one stands; a misplaced one has its own message.
+std::string OptionSuggestion(const std::string& option) {
+  std::vector<std::string> names = kValueOptions;
+  names.insert(names.end(), kPlainOptions.begin(), kPlainOptions.end());
+  return Suggestion(option, names);
+}
+
 // A second use is refused even with the same value. T is deduced from both the field and the
 // value, so the two types must match exactly.
 template <typename T>
@@ -177,7 +235,7 @@
     }
     if (name == "--replies") throw std::invalid_argument("--replies belongs to run: give it after the command");
     if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end())
-      throw std::invalid_argument("unknown option " + name);
+      throw std::invalid_argument("unknown option " + name + OptionSuggestion(name));
     SetOption(name, equals == std::string::npos ? NextValue(name) : argument.substr(equals + 1));
   }
 
@@ -216,8 +274,8 @@
     }
     if (AtEnd()) throw std::invalid_argument("no command given");
     line_.command = arguments_[next_++];
-    if (line_.command != "call" && line_.command != "panel" && line_.command != "run" && line_.command != "requests")
-      throw std::invalid_argument("unknown command \"" + line_.command + "\"");
+    if (std::find(kCommands.begin(), kCommands.end(), line_.command) == kCommands.end())
+      throw std::invalid_argument("unknown command \"" + line_.command + "\"" + Suggestion(line_.command, kCommands));
   }
 
   void ReadCommandArguments() {
@@ -248,7 +306,8 @@
     const bool known = name == "--version" || name == "--replies" ||
                        std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
     if (!known)
-      throw std::invalid_argument("unknown option " + name + " (an argument that starts with \"-\" goes after \"--\")");
+      throw std::invalid_argument("unknown option " + name +
+                                  " (an argument that starts with \"-\" goes after \"--\")" + OptionSuggestion(name));
     if (name == "--replies") throw std::invalid_argument("--replies belongs to run");
     throw std::invalid_argument(name + " must come before the command");
   }
